OutlineTracker::update tells its caller whether an edit changed the outline. Today it also answers true when the edit only touches a "#" line inside a code fence, such as a shell or Python comment. That line is code and never appears among the entries, so typing in a commented code block announces a new outline at each key while the headings stay the same. When an edit's changed lines keep their fence lines and their headings outside fences, update should return false, even if "#" lines inside a fence were added, removed or reworded. Edits to real headings or fence lines must still return true.

The return value of update comes from kept, which compares the old marks of the changed lines with the newly scanned ones by level and title. A mark exists for a fence line, with level 0, and for any line the outline reader takes as a heading when it reads that line alone. Read alone, a "# build" comment in a shell block looks exactly like a heading, so it gets a mark too. The comparison does not know about fences, and therefore a reworded comment makes kept false and update returns true.

That answer is wrong for what the caller wants to know. The entries leave out headings inside a fence, so the list of levels and titles is the same before and after such a key. The contract of update is that false means every heading and fence line stayed as it was and only moved, and a "#" line inside a fence does not count as a heading. Returning false here therefore fits the contract, and it spares the caller whatever it does for a changed outline, probably a refresh of an outline panel.

Two small texts show the difference. Take a fence line, then "# a", then a closing fence line, and type "b" after the "a". The old mark of the changed line has level 1 and title "a", and the new one has level 1 and title "ab", so kept is false and update returns true today. With the new check, one fence mark precedes the changed line, so the comparison starts inside a fence, skips both "#" marks, reaches the end of both runs together, and update returns false. Now take the line "# a" alone with no fence before it. The count of earlier fence marks is 0, the titles "a" and "ab" are compared and differ, and update still returns true.

I cannot simply drop the fenced marks during the scan. The scan reads only the changed lines and does not know whether they start inside a fence, and a later edit that removes the opening fence line turns those "#" lines back into headings without reading them again. The marks have to stay, so the right place to take fences into account is the comparison. For the same reason kept keeps its present meaning: it decides whether the new marks can overwrite the old ones in place, which needs equal runs. The return value gets a condition of its own, outlineKept.

The comparison walks both runs in step with a single inFence flag. One flag is enough because a fence mark on one side must meet a fence mark on the other before the walk goes on, so both sides are always in the same state. While the flag is set, std::find_if moves each side to its next fence mark, which also covers a different number of comments on the two sides. If one side runs out first, the answer is no. When the runs match, they hold the same number of fence marks, so the lines after the edit keep their fence state and their headings still count as before.

The starting state comes from the parity of the fence marks before firstMark. I count these in m_marks rather than asking isInsideFence, because that function searches the list of code fence lines, which accepts only spaces and tabs before the fence, whereas the outline accepts a wider set of leading characters. Using the other list could give an answer that disagrees with the entries. The count is linear in the marks before the edit, but it runs only when kept is false, so ordinary typing in a paragraph pays nothing for it.

The order inside update matters. The comparison has to run before the new marks are moved or inserted, because it reads the old run through firstMark and lastMark, and the erase invalidates those iterators. m_entriesStale is still set in all cases, since headings after a fenced comment move with the change in length and the entries must be collected again.

Tests should pin down that rewording, adding and deleting a "#" line inside a fence each return false, while the entries still equal a fresh read with the later headings moved. They should also check that rewording a heading after the closing fence returns true, as does removing a fence line around a comment. An edit spanning a fenced comment and its unchanged closing line is worth a case too, because it makes the flag flip in the middle of the run. An existing test stores the result of update as headingsChanged, and I still have to check that it does not expect true for a fenced comment.

@@ -15,6 +15,35 @@
 bool opensFence(QStringView rest)
 {
     return rest.startsWith(u"```") || rest.startsWith(u"~~~");
+}
+
+// Whether two marks are the same line to the outline, wherever they start:
+// both fence lines, or headings of one level and title.
+template <typename Mark> bool sameMark(const Mark& old, const Mark& now)
+{
+    return old.level == now.level && old.title == now.title;
+}
+
+// Whether two runs of marks give the same outline: the same fence lines and,
+// outside the fences, the same headings. A "#" line inside a fence is code
+// and is passed over. Both runs start inside a fence, or both outside; each
+// fence line must meet one in the other run, so one state serves the two.
+template <typename Iterator>
+bool sameOutline(Iterator old, Iterator oldEnd, Iterator now, Iterator nowEnd, bool inFence)
+{
+    const auto isFence = [](const auto& mark) { return mark.isFence(); };
+    for (;; ++old, ++now) {
+        if (inFence) {
+            old = std::find_if(old, oldEnd, isFence);
+            now = std::find_if(now, nowEnd, isFence);
+        }
+        if (old == oldEnd || now == nowEnd)
+            return old == oldEnd && now == nowEnd;
+        if (!sameMark(*old, *now))
+            return false;
+        if (old->isFence())
+            inFence = !inFence;
+    }
 }
 
 // The outline reader trims its lines of the parser's spaces and of line
@@ -103,9 +132,15 @@
     // line and the same headings, wherever these now start.
     const auto firstMark = m_marks.begin() + std::ptrdiff_t(first);
     const auto lastMark = m_marks.begin() + std::ptrdiff_t(last);
-    const bool kept = std::equal(firstMark, lastMark, marks.begin(), marks.end(), [](const Mark& old, const Mark& now) {
-        return old.level == now.level && old.title == now.title;
-    });
+    const bool kept = std::equal(firstMark, lastMark, marks.begin(), marks.end(), sameMark<Mark>);
+    // Where they differ, it may be only in "#" lines inside a fence, which
+    // the outline does not show. The fence lines before are counted among the
+    // marks: the code fences allow fewer kinds of space before them.
+    const auto startsInFence = [&] {
+        return std::count_if(m_marks.begin(), firstMark, [](const Mark& mark) { return mark.isFence(); }) % 2 == 1;
+    };
+    const bool outlineKept
+        = kept || sameOutline(firstMark, lastMark, marks.begin(), marks.end(), startsInFence());
     // A key typed in a line keeps as many marks: the new ones take their
     // places, and the marks after them stay where they are in the list.
     if (kept) {
@@ -127,7 +162,7 @@
     }
     m_length = text.size();
     m_entriesStale = true;
-    return !kept;
+    return !outlineKept;
 }
 
 std::size_t OutlineTracker::marksBefore(qsizetype position, std::size_t from) const
